The readers of the postcode, CNPJ and credit bureau replies know two encodings, and a reply that declares anything but `utf-8` is read as Latin-1. A Windows-1252 reply therefore loses its dashes and curly quotes to control characters. A reply that spells its encoding `utf8` gets garbled accents, and a UTF-16 reply cannot be read.

Replies that declare `windows-1252` or `cp1252`, replies that declare `utf8`, and UTF-16 replies that start with a byte order mark should give their proper text in these readers. Names and addresses go from here into client records. Other declared names should still be read as Latin-1.

All three readers get their text from `textoXml`, which holds the encoding as one boolean, `utf8`. It starts from the caller's default, a UTF-8 byte order mark sets it to true, and a declared encoding sets it to whether the name equals `utf-8`, ignoring case. With only two states, every other declared name means Latin-1. That is correct for `iso-8859-1`, but it is only a guess for anything else.

The header promises more than that. It says that the postcode reply is in iso-8859-1 unless it declares another encoding, and that the CNPJ reply is in UTF-8 unless it declares another. A service that declares Windows-1252 is within that contract, yet its declaration has no effect beyond turning UTF-8 off. The need is therefore to honour the declaration for the encodings these services can plausibly use.

Windows-1252 is the most likely one, because it agrees with Latin-1 except for the bytes 0x80 to 0x9F. Latin-1 makes those bytes control characters, while Windows-1252 uses most of them for curly quotes, dashes, the euro sign and a few letters. Accented Portuguese letters lie above that range, so a misread reply looks almost right and the fault is easy to miss.

Take a postcode reply that declares `windows-1252` and whose `bairro` holds the bytes of `Caixa D`, then 0x92, 0xC1 and `gua`. Today `utf8` becomes false and `QString::fromLatin1` gives `Caixa D`, U+0092, `Água`. The header says that control characters are taken out of these values, so the user probably ends up with a blank in the middle of the name. With the new code the same bytes give `Caixa D’Água`, with U+2019 where the apostrophe belongs.

The second case is the spelling `utf8`. It is not the registered name, but it is a common slip, and its meaning is not in doubt. For a reply declaring it, with `SÃO` sent as the bytes 0x53, 0xC3, 0x83, 0x4F, the comparison with `utf-8` fails today and the result is `SÃ`, U+0083, `O`. This happens even in the CNPJ reader, whose default is UTF-8, so the declaration makes the result worse than having none. Once the name is recognised, the text is `SÃO`.

UTF-16 differs because its declaration is not readable as single bytes. A reply that starts with 0xFF 0xFE does not match `<?xml` after the mark, so no declaration is found. UTF-8 decoding fails on 0xFF, and the Latin-1 reading leaves `ÿþ` followed by characters with NULs between them, which is not an XML document. The byte order mark settles the question before any declaration is looked at, so I test for it first and leave `textoXml` early.

For the representation I replace the boolean with a small enum, `Codificacao`, with the values `Utf8`, `Latin1` and `Windows1252`. A second boolean beside `utf8` would allow the meaningless combination of both being true. The enum also improves the call sites, where `textoXml(xml, true)` and `textoXml(xml, false)` say nothing about what is chosen. The comment above the function already calls this parameter `padrao`, and now the parameter has that name.

I considered passing the raw bytes to `QXmlStreamReader` and letting it follow the declaration. That would lose the existing leniency, where a reply that declares UTF-8 but sends Latin-1 bytes is still read. Passing the declared name to `QStringDecoder` is no better, because its built-in encodings are the Unicode ones, Latin-1 and the system's own, and support for others depends on how Qt was built. A table of 32 entries gives the same result on every installation.

`deWindows1252` first converts the bytes with `QString::fromLatin1` and then replaces only the characters from 0x80 to 0x9F, using the table `kAltos`. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in Windows-1252. I map them to themselves, so they stay the control characters they are today. A stray byte therefore does not make a whole reply unreadable.

`deUtf16` picks the byte order from the mark, decodes what follows the two bytes and drops the XML declaration from the resulting text. `textoXml` drops the declaration in the single-byte path so that the reader takes the text as it is, and the UTF-16 path should hand over the same kind of text. A reply consisting only of the mark decodes to an empty string, which is still no document. No valid single-byte XML starts with `ÿþ` or `þÿ`, so the early test cannot take a reply that is readable today.

The remaining paths keep their results. A declared `utf-8` in any letter case still selects UTF-8, and invalid UTF-8 bytes still fall through to Latin-1. `iso-8859-1` and unrecognised names give `Codificacao::Latin1`. I do not reinterpret a declared `iso-8859-1` as Windows-1252, although some programs do, because the declaration is explicit and the header describes that reading. A declaration that follows a UTF-8 byte order mark still has the last word, as it does now.

The calls have to move together with the parameter. The postcode reader passes `Codificacao::Latin1`, and the credit reader passes `Codificacao::Utf8`. The CNPJ reader calls `textoXml` twice, once for the fields and once more when the root element is `erro`, and both calls need the same default. Otherwise a refusal could be decoded differently from the document in which it was recognised. The public signatures take only bytes, plus `pedido` for the CNPJ, so no caller changes.

A test should pin the Windows-1252 case with a byte such as 0x92 or 0x96 in a postcode field and in a CNPJ name, and check the exact character that comes out. It should also cover `utf8` with an accented name, and one small UTF-16 document in each byte order, with its declaration present. A reply declaring `iso-8859-1` with an accented letter guards the path that must not move. The fuzz target already feeds arbitrary bytes to all three readers, so it will reach the new branches too.

One consequence still has to be checked outside this code. Characters such as U+2019 and U+2013 can now reach the editors, where a control character or a blank arrived before. The values are `QString` throughout, so the boxes should show them, but whether the database column accepts characters beyond Latin-1 depends on its encoding. UTF-8 replies can already carry the same characters, so this is probably not a new demand on storage.

@@ -13,15 +13,66 @@
 
 namespace {
 
-// The reply as text: the encoding it declares, else `padrao`; the declaration itself dropped so
-// that the reader takes the text as it is.
-QString textoXml(const QByteArray& dados, bool latin1PorPadrao)
-{
+// The encodings a reply is read in, besides UTF-16, which its byte order mark tells.
+enum class Codificacao { Utf8, Latin1, Windows1252 };
+
+// The encoding of a declared name; a name that is none of these is read as Latin-1.
+Codificacao codificacao(const QString& nome)
+{
+    const QString n = nome.toLower();
+    // "utf8" is not the registered name, but services write it
+    if (n == u"utf-8" || n == u"utf8")
+        return Codificacao::Utf8;
+    if (n == u"windows-1252" || n == u"cp1252")
+        return Codificacao::Windows1252;
+    return Codificacao::Latin1;
+}
+
+// Windows-1252 is Latin-1 but for the bytes 0x80 to 0x9F: quotes, dashes and a few letters where
+// Latin-1 has control characters. The five bytes it leaves unassigned stay as in Latin-1.
+QString deWindows1252(const QByteArray& b)
+{
+    static constexpr char16_t kAltos[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    QString t = QString::fromLatin1(b);
+    for (QChar& c : t) {
+        const char16_t codigo = c.unicode();
+        if (codigo >= 0x80 && codigo <= 0x9F)
+            c = QChar(kAltos[codigo - 0x80]);
+    }
+    return t;
+}
+
+// A reply in UTF-16 that starts with its byte order mark, without the mark and the declaration.
+QString deUtf16(const QByteArray& b)
+{
+    const bool menorPrimeiro = b.startsWith("\xFF\xFE");
+    QStringDecoder d(menorPrimeiro ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    QString t = d.decode(b.sliced(2));
+    if (t.startsWith(u"<?xml"_s)) {
+        const qsizetype fim = t.indexOf(u"?>"_s);
+        if (fim > 0)
+            t.remove(0, fim + 2);
+    }
+    return t;
+}
+
+// The reply as text: UTF-16 when its byte order mark says so, else the encoding it declares,
+// else `padrao`; the declaration itself dropped so that the reader takes the text as it is.
+QString textoXml(const QByteArray& dados, Codificacao padrao)
+{
+    // the declaration of such a reply is in UTF-16 too: the mark is looked at first
+    if (dados.startsWith("\xFF\xFE") || dados.startsWith("\xFE\xFF"))
+        return deUtf16(dados);
     QByteArray b = dados;
-    bool utf8 = !latin1PorPadrao;
+    Codificacao cod = padrao;
     if (b.startsWith("\xEF\xBB\xBF")) {
         b.remove(0, 3);
-        utf8 = true;
+        cod = Codificacao::Utf8;
     }
     if (b.startsWith("<?xml")) {
         const qsizetype fim = b.indexOf("?>");
@@ -29,18 +80,18 @@
             static const QRegularExpression re(u"encoding\\s*=\\s*[\"']([^\"']+)[\"']"_s);
             const auto m = re.match(QString::fromLatin1(b.left(fim)));
             if (m.hasMatch())
-                utf8 = m.captured(1).compare(u"utf-8"_s, Qt::CaseInsensitive) == 0;
+                cod = codificacao(m.captured(1));
             b.remove(0, fim + 2);
         }
     }
     // a service that declares UTF-8 and sends Latin-1 bytes: read as what the bytes are
-    if (utf8) {
+    if (cod == Codificacao::Utf8) {
         QStringDecoder d(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString t = d.decode(b);
         if (!d.hasError())
             return t;
     }
-    return QString::fromLatin1(b);
+    return cod == Codificacao::Windows1252 ? deWindows1252(b) : QString::fromLatin1(b);
 }
 
 // The text of each child element of the document element, by name.
@@ -123,7 +174,7 @@
     Cep r;
     QString raiz, motivo;
     QHash<QString, QString> v;
-    if (!filhos(textoXml(xml, true), raiz, v, motivo)) {
+    if (!filhos(textoXml(xml, Codificacao::Latin1), raiz, v, motivo)) {
         r.erro = ilegivel(u"consulta de CEP"_s, motivo);
         return r;
     }
@@ -144,12 +195,12 @@
     ResultadoCnpj r;
     QString raiz, motivo;
     QHash<QString, QString> v;
-    if (!filhos(textoXml(xml, false), raiz, v, motivo)) {
+    if (!filhos(textoXml(xml, Codificacao::Utf8), raiz, v, motivo)) {
         r.erro = ilegivel(u"consulta de CNPJ"_s, motivo);
         return r;
     }
     if (raiz == u"erro") {
-        QXmlStreamReader x(textoXml(xml, false));
+        QXmlStreamReader x(textoXml(xml, Codificacao::Utf8));
         x.readNextStartElement();
         r.erro = legivel(x.readElementText(QXmlStreamReader::IncludeChildElements));
         if (r.erro.isEmpty())
@@ -188,7 +239,7 @@
 Credito le_resposta_credito(const QByteArray& xml)
 {
     Credito r;
-    QXmlStreamReader x(textoXml(xml, false));
+    QXmlStreamReader x(textoXml(xml, Codificacao::Utf8));
     QString falha;
     bool vazio = true;
     while (!x.atEnd()) {
